In the sequence generator dialogs, the vector count line follows edits to the increment and repeat fields, but not edits to the offset or cycle time. Both of these limit how many vectors fit before the end of time, so the dialog can show, and keep in vectorCount, a number the generator will not produce. The count should stay right when the offset or cycle time changes.

The constructor of CStimGenSequenceDialog registers a typing filter for each number field, but only the increment and repeat fields get the recount handler. The offset and cycle time are registered with FilterOnChange(ids.offset, offset) and FilterOnChange(ids.cycle, cycleTime), whose last argument defaults to an empty handler. An edit to either one updates its member and leaves the count alone. That would be right if the count were simply the length of the sequence times the repeats. However, the vector generators clamp their number of vectors to what fits in time, and their region length is the offset plus vectors times cycle time. The end of time is 0x7FFFFFFF, so both neglected fields can change the result.

Take a one hot generator on an 8-bit signal with offset 0, cycle time 100 and repeat count 100000. It has 800000 vectors, which end at 80000000 and fit. If the user changes the cycle time to 10000, the full sequence would need 8000000000 time units, so only about 214748 vectors fit. Under the present lines the dialog still shows 800000 until the repeat field is touched. With the new lines the cycle time edit itself leads to Recount, and the count drops to the clamped number. For a short sequence, say repeat count 1 and a cycle time going from 100 to 200, the count is 8 before and after, so ordinary use looks the same.

I could pass the existing recount lambda to the two remaining calls. But then all four calls would repeat the same radix, sign flag and handler, and that repetition makes it easy for a field to miss the handler. A small local lambda that takes the id and the member and registers both the filter and the recount gives each number field the same treatment. The filtering does not change, because &kDec and false are already the defaults that the offset and cycle time use. The test for increment id 0 stays, since dialogs without that field must not register it.

While the user retypes a cycle time, the field can be empty for a moment, and a recount now runs on that state. This is not a new kind of input for Recount: editing the repeat field while the cycle time is empty already leads there. It still has to be checked that the generators cope with a cycle time of 0, which is probably what an empty text yields. OnInitDialog should keep showing the count the caller stored, because a recount on opening would be a separate change in behaviour. Its comment and the one at the top of the file name only the increment and repeat fields, so both need new wording.

A test should open a one hot dialog with the values above, change the cycle time to 10000, and expect vectorCount and the count line to match getNumVectors of a generator built with the same parameters. A second case should do the same with an offset close to the end of time. A third should confirm that opening the dialog alone leaves a stored count as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialogs of the five sequence generators through one base class, which gets its control
- * ids from a table that each derived constructor passes in. A change to the increment or repeat
- * field is filtered first and then leads to Recount, which asks MakeTemporary for a generator
- * built from the current fields and shows its number of vectors. The derived classes supply just
- * the ids and that generator.
+ * ids from a table that each derived constructor passes in. A change to a number field (offset,
+ * increment, cycle time or repeat count) is filtered first and then leads to Recount, which asks
+ * MakeTemporary for a generator built from the current fields and shows its number of vectors.
+ * The derived classes supply just the ids and that generator.
  */
 #include "generators/StimGenSequenceDialogs.h"
 
@@ -14,14 +14,18 @@
 CStimGenSequenceDialog::CStimGenSequenceDialog(const SIds& ids, IWaveAccessor* accessor, CWnd* parent)
     : CStimGenDialog(ids.templateId, accessor, parent), m_ids(ids)
 {
-    auto recount = [this] { Recount(); };
-    FilterOnChange(ids.offset, offset);
+    // Each number field bears on the count: increment and repeat count set the length of the
+    // sequence, offset and cycle time decide how much of it fits before the end of time.
+    auto filterAndRecount = [this](int id, std::string& member) {
+        FilterOnChange(id, member, &kDec, false, [this] { Recount(); });
+    };
+    filterAndRecount(ids.offset, offset);
     // Id 0 marks a dialog without an increment field; DoDataExchange makes the same test, so the
     // two must agree.
     if (ids.increment)
-        FilterOnChange(ids.increment, increment, &kDec, false, recount);
-    FilterOnChange(ids.cycle, cycleTime);
-    FilterOnChange(ids.repeat, repeatCount, &kDec, false, recount);
+        filterAndRecount(ids.increment, increment);
+    filterAndRecount(ids.cycle, cycleTime);
+    filterAndRecount(ids.repeat, repeatCount);
 }
 
 void CStimGenSequenceDialog::DoDataExchange(CDataExchange* pDX)
@@ -38,8 +42,8 @@
 
 BOOL CStimGenSequenceDialog::OnInitDialog()
 {
-    // Shows the count the caller stored in vectorCount; it is not computed anew until the
-    // increment or repeat field changes.
+    // Shows the count the caller stored in vectorCount; it is not computed anew until one of the
+    // number fields changes.
     ShowCount(m_ids.count, vectorCount);
     Show();
     return TRUE;
